The letters phase of the workstations benchmark reports only a mean and the longest times. One slow letter among hundreds therefore looks the same as steady slowness, although the goal is judged on these figures. With several programs, the "mean cycle" is really the highest of their means, and a letter whose window never appears goes unnoticed.

Report how the letter times are spread, for one program alone and for the four together. Show typical and slow times, shares within limits, each program's own figures, the course of the run and windows not shown. The mean should cover every letter.

The letters phase measures each letter in `work`, but it keeps very little of what it measures. For each letter it has `shown`, the time until the letter window appears, and `cycle`, the time until the next letter is there. Both are folded at once into `worstOpen`, `worstCycle` and `sum`, so the driver only ever receives a count, two maxima and a mean.

That is too little to judge the goal of 1000 ms for open, close and next. If the longest cycle is above the goal, I cannot tell whether one letter in the whole run was slow or every tenth one. The mean does not settle it either, because a few long waits and a general slowness can give the same mean.

Take a program that handles 20 letters, 19 of them in 40 ms and one in 900 ms. The present lines give a mean of 83 ms and a longest cycle of 900 ms. Another program has 18 letters at 20 ms, one at 400 ms and one at 900 ms, and it gives exactly the same two figures. With percentiles the two runs differ: the median is 40 ms against 20 ms, and the 95th percentile is 40 ms against 400 ms. The share of letters within 50 ms is 95 % against 90 %.

The summary for the four programs has a second weakness. `meanCycle` is built with `std::max` over the programs' own means, yet it is printed as "mean cycle". If one program does 300 letters at 200 ms and three do 600 letters each at 100 ms, the present output says 200 ms. The mean over all 2100 letters is about 114 ms, and that is what the label promises. The slower program still deserves to be seen, so it gets a line of its own instead of hiding inside the mean.

The third weakness concerns letters whose window does not appear. `shown` is set to -1 before the click, but `worstOpen` starts at 0 and takes the maximum, so the -1 disappears. A run in which no window ever appears reports a longest open of 0 ms, which reads like a very good result. The driver repeats the pattern, because its own maxima also start at 0 and absorb the -1 that `value` returns for a missing key.

The percentiles could be computed in each child and sent as a few more keys. That works for one program, but percentiles of four programs cannot be combined into a percentile of all their letters, just as the means cannot be combined without the counts. So each child sends the times of every letter, and the driver does all the arithmetic. The maxima, the mean and the letter count then no longer need keys of their own, and every figure about the letter times in the report comes from the same lists.

The transport for this already exists. `parseResultLists` in the shared benchmark header keeps every value printed for a key, while `parseResults` keeps only the last one. I let `runTogether` return the lists, and `value` takes the last entry, so the start-up figures are read as before. A second function, `values`, gives the whole list, or an empty one when the key is missing.

Printing one pair of lines per letter must not disturb the measurement. The child therefore collects the times in two vectors during the loop and prints them only after `work_wall_ms` and `work_cpu_ms` have been taken. The output of the four programs is probably drained one program after the other, so a child with a lot to print may wait a little at its end. By then its work is over and its times are fixed, so this does not touch the letter figures.

The open and cycle times of a letter are printed next to each other and matched by index. If a program is killed while printing, one list can be one entry longer, so `TLetterTimes::add` stops at the shorter one. An open time below 0 means that the window did not show: the letter then counts in `notShown` and in the cycle times, but it adds nothing to the open times or to the rest. The rest is the cycle minus the open time, which separates slow opening from slow closing and moving on.

For the percentiles I use the nearest rank, so the result is always a time that was really measured. With 20 letters the 95th percentile is the 19th time in order, and the 99th is the 20th, which is the longest. Below 100 letters the 99th percentile is always the longest time, which is honest for a short run. The longest time itself is the 100th percentile, so it needs no separate function.

A program that delivers no letter times has to stay visible. `percentile` and `mean` return -1 for an empty list, the same value that `value` uses for a missing key. If none of the four delivers figures, the line with the goal shows -1 ms where it shows 0 ms today, and 0 ms would look like a goal that was met. The line of such a program says "no letters". The run alone then shows 0 letters instead of -1, because the count is now the length of a list.

The remaining output answers the questions that follow from a slow letter. The shares within 50, 100, 200, 500 and 1000 ms stand side by side for one program alone and for the four, so the effect of the other programs can be read across a row. Each program's line gives the position of its longest letter in its own run, because a slow first letter means something different from a slow one in the middle. The quarters show whether the times rise as the run goes on. I split them by each program's own letter count, so a slower program is spread over all four quarters too.

The summary lines keep their place and wording, since people compare the output of one run with another. Only the mean of the four changes its meaning, along with the values shown when figures are missing. The goal becomes a constant, because it now appears in the printed goal, in the count of letters above it and as the last limit of the shares. The start-up part only gets the new result type and prints what it prints now.

A check should pin down the arithmetic with the two lists of 20 letters above, since their mean and longest agree while their 95th percentiles do not. It should also cover an empty list, a single letter and a letter with an open time of -1. A single letter falls into the first quarter and leaves the other three at -1. Beyond that, a short run of the benchmark should show that each program's letters add up to the total of the four.

@@ -4,9 +4,10 @@
 // (three times, the median), then of four started together (three times: the worst of the four
 // against the single start's median, with their CPU time), then four together opening and closing
 // letters for a while ("&Bewerk", the letter window shown, Cancel; then the next letter): the
-// longest of these and the messages the programs showed; each phase with the CPU time of the
-// programs and of the server, apart from the wall time. Usage: bench_workstations [letters]
-// [seconds] (default 10000 letters, 60 s).
+// mean and the longest of these, how their times are spread (percentiles, shares within a limit,
+// per program and over the course of the run) and the messages the programs showed; each phase
+// with the CPU time of the programs and of the server, apart from the wall time. Usage:
+// bench_workstations [letters] [seconds] (default 10000 letters, 60 s).
 #include "bench/ProgramChild.h"
 #include "core/QVaflevunit.h"
 #include "platform/dataset/Query.h"
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr int kWorkstations = 4;
+// The goal for one letter: opened, closed and the next one there.
+constexpr double kCycleGoalMs = 1000;
+
+// The key=value lines of one program, each key with every value it printed.
+using TProgramResults = std::map<QString, std::vector<double>>;
 
 QElapsedTimer g_clock;
 
@@ -77,7 +83,8 @@
     QElapsedTimer total;
     total.start();
     const double cpuAtStart = cpuMs();
-    double worstOpen = 0, worstCycle = 0, sum = 0;
+    // Of every letter: the time to its window shown (-1: it did not show) and the whole cycle.
+    std::vector<double> opens, cycles;
     int n = 0;
     while (total.elapsed() < seconds * 1000LL) {
         t.start();
@@ -91,17 +98,19 @@
             letters->Next();
         QApplication::processEvents();
         const double cycle = ms(t);
-        worstOpen = std::max(worstOpen, shown);
-        worstCycle = std::max(worstCycle, cycle);
-        sum += cycle;
+        opens.push_back(shown);
+        cycles.push_back(cycle);
     }
     TKbriefForm::TestSeams.ShowModal = previous;
-    out("work_letters", n);
-    out("work_worst_open_ms", worstOpen);
-    out("work_worst_cycle_ms", worstCycle);
-    out("work_mean_cycle_ms", n ? sum / n : 0);
     out("work_wall_ms", ms(total));
     out("work_cpu_ms", cpuMs() - cpuAtStart);
+    // The letters go last: printing them counts in neither the wall time nor the CPU time. The
+    // driver works out the figures, as those of several programs cannot be put together from
+    // the figures of each.
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        out("letter_open_ms", opens[i]);
+        out("letter_cycle_ms", cycles[i]);
+    }
 }
 
 // A workstation: its own home and settings naming the server's database.
@@ -125,9 +134,10 @@
 
 // Starts the programs at once; their key=value lines once all have ended.
 // mode: the arguments after the settings; with offsets, each program's offset is added to them.
-std::vector<std::map<QString, double>>
-runTogether(const char *self, const std::vector<TWorkstation *> &stations, const FirebirdServer &server,
-            const QString &database, const QStringList &mode, int *messages = nullptr, int offsetStep = -1)
+std::vector<TProgramResults> runTogether(const char *self, const std::vector<TWorkstation *> &stations,
+                                         const FirebirdServer &server, const QString &database,
+                                         const QStringList &mode, int *messages = nullptr,
+                                         int offsetStep = -1)
 {
     for (TWorkstation *w : stations) {
         w->process = std::make_unique<QProcess>();
@@ -144,7 +154,7 @@
     const int limitMs = (mode.size() > 1 ? mode[1].toInt() : 0) * 1000 + 180000;
     QElapsedTimer started;
     started.start();
-    std::vector<std::map<QString, double>> results;
+    std::vector<TProgramResults> results;
     for (TWorkstation *wp : stations) {
         TWorkstation &w = *wp;
         while (w.process->state() != QProcess::NotRunning) {
@@ -160,15 +170,137 @@
         }
         w.output.append(w.process->readAllStandardOutput());
         if (messages) *messages += int(w.output.count("message: "));
-        results.push_back(bench::parseResults(w.output));
+        results.push_back(bench::parseResultLists(w.output));
     }
     return results;
 }
 
-double value(const std::map<QString, double> &r, const char *key)
+// Every value of the key, in the order printed; empty when the program did not print it.
+std::vector<double> values(const TProgramResults &r, const char *key)
 {
     const auto it = r.find(QString::fromLatin1(key));
-    return it == r.end() ? -1 : it->second;
+    return it == r.end() ? std::vector<double>() : it->second;
+}
+
+// The last value of the key; -1 when the program did not print it.
+double value(const TProgramResults &r, const char *key)
+{
+    const std::vector<double> all = values(r, key);
+    return all.empty() ? -1 : all.back();
+}
+
+// The times of the letters of one or more programs.
+struct TLetterTimes
+{
+    std::vector<double> open;  // to the letter window shown
+    std::vector<double> rest;  // from there: closed and the next letter there
+    std::vector<double> cycle; // both together, of every letter
+    int notShown = 0;          // letters whose window did not show: in cycle only
+
+    void add(const TProgramResults &r)
+    {
+        const std::vector<double> opens = values(r, "letter_open_ms");
+        const std::vector<double> cycles = values(r, "letter_cycle_ms");
+        // A program that was ended while it printed may lack the last letter's cycle.
+        const size_t n = std::min(opens.size(), cycles.size());
+        for (size_t i = 0; i < n; ++i) {
+            cycle.push_back(cycles[i]);
+            if (opens[i] < 0) {
+                ++notShown;
+                continue;
+            }
+            open.push_back(opens[i]);
+            rest.push_back(cycles[i] - opens[i]);
+        }
+    }
+};
+
+// The time within which that many percent (1 to 100) of the letters were done, by the nearest
+// rank: always a time that was measured, the longest for 100. -1 without letters.
+double percentile(std::vector<double> times, int percent)
+{
+    if (times.empty()) return -1;
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    const auto nth = times.begin() + int(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// -1 without letters.
+double mean(const std::vector<double> &times)
+{
+    if (times.empty()) return -1;
+    double sum = 0;
+    for (const double t : times)
+        sum += t;
+    return sum / double(times.size());
+}
+
+// How many of the letters were done within the limit.
+int countWithin(const std::vector<double> &times, double limitMs)
+{
+    return int(std::count_if(times.begin(), times.end(), [=](double t) { return t <= limitMs; }));
+}
+
+// The percentiles of the parts of a cycle, and the letters that missed the goal.
+void printLetterTimes(const TLetterTimes &times)
+{
+    std::printf("  %-27s %9s %9s %9s %9s\n", "ms", "median", "90 %", "95 %", "99 %");
+    const auto line = [](const char *what, const std::vector<double> &t) {
+        std::printf("  %-27s %9.0f %9.0f %9.0f %9.0f\n", what, percentile(t, 50), percentile(t, 90),
+                    percentile(t, 95), percentile(t, 99));
+    };
+    line("open", times.open);
+    line("close + next", times.rest);
+    line("open + close + next", times.cycle);
+    const int letters = int(times.cycle.size());
+    std::printf("  over %.0f ms: %d of %d letters; window not shown: %d\n", kCycleGoalMs,
+                letters - countWithin(times.cycle, kCycleGoalMs), letters, times.notShown);
+}
+
+// Each program's own letters, and which of them (from 1) took the longest.
+void printPrograms(const std::vector<TProgramResults> &programs)
+{
+    for (size_t i = 0; i < programs.size(); ++i) {
+        TLetterTimes t;
+        t.add(programs[i]);
+        if (t.cycle.empty()) {
+            std::printf("  program %-20zu no letters\n", i + 1);
+            continue;
+        }
+        const auto longest = std::max_element(t.cycle.begin(), t.cycle.end());
+        std::printf("  program %-20zu%9zu letters, median %.0f ms, 95 %% within %.0f ms, longest %.0f ms "
+                    "(its letter %d)\n",
+                    i + 1, t.cycle.size(), percentile(t.cycle, 50), percentile(t.cycle, 95), *longest,
+                    int(longest - t.cycle.begin()) + 1);
+    }
+}
+
+// The cycles in the course of the run: every program's letters in four equal parts, the same part
+// of all programs taken together.
+void printCourse(const std::vector<TProgramResults> &programs)
+{
+    std::vector<std::vector<double>> quarters(4);
+    for (const TProgramResults &r : programs) {
+        const std::vector<double> cycles = values(r, "letter_cycle_ms");
+        for (size_t i = 0; i < cycles.size(); ++i)
+            quarters[i * quarters.size() / cycles.size()].push_back(cycles[i]);
+    }
+    for (size_t q = 0; q < quarters.size(); ++q)
+        std::printf("  quarter %-20zu%9.0f ms median, %.0f ms longest\n", q + 1,
+                    percentile(quarters[q], 50), percentile(quarters[q], 100));
+}
+
+// The share of the cycles within each limit, of one program alone beside that of all together.
+void printShares(const TLetterTimes &alone, const TLetterTimes &together)
+{
+    const auto share = [](const std::vector<double> &t, double limitMs) {
+        return t.empty() ? 0.0 : 100.0 * countWithin(t, limitMs) / double(t.size());
+    };
+    std::printf("  %-27s %9s %9s\n", "share of the cycles", "alone", "together");
+    for (const double limitMs : {50.0, 100.0, 200.0, 500.0, kCycleGoalMs})
+        std::printf("  within %4.0f ms              %7.1f %% %7.1f %%\n", limitMs,
+                    share(alone.cycle, limitMs), share(together.cycle, limitMs));
 }
 
 } // namespace
@@ -243,7 +375,7 @@
     };
     std::vector<double> single, singleCpu, singleServer;
     for (int i = 0; i < 3; ++i) {
-        std::vector<std::map<QString, double>> r;
+        std::vector<TProgramResults> r;
         singleServer.push_back(serverCpu([&] { r = runTogether(argv[0], {all[0]}, server, database, {}); }));
         single.push_back(value(r[0], "startup_ms"));
         singleCpu.push_back(value(r[0], "startup_cpu_ms"));
@@ -251,7 +383,7 @@
     std::vector<double> worst, worstCpu, togetherServer;
     for (int i = 0; i < 3; ++i) {
         double w = 0, c = 0;
-        std::vector<std::map<QString, double>> rs;
+        std::vector<TProgramResults> rs;
         togetherServer.push_back(serverCpu([&] { rs = runTogether(argv[0], all, server, database, {}); }));
         for (const auto &r : rs) {
             w = std::max(w, value(r, "startup_ms"));
@@ -273,18 +405,21 @@
 
     // One program alone opening and closing letters, for a third of the time: the cycle without
     // the others.
+    TLetterTimes aloneTimes;
     {
         int alone = 0;
-        std::vector<std::map<QString, double>> r;
+        std::vector<TProgramResults> r;
         const double server1 = serverCpu([&] {
             r = runTogether(argv[0], {all[0]}, server, database,
                             {QStringLiteral("--work"), QString::number(std::max(10, seconds / 3))}, &alone,
                             0);
         });
-        std::printf("one opening letters alone     %9.0f letters, %d messages; mean cycle %.0f ms, longest "
+        aloneTimes.add(r[0]);
+        std::printf("one opening letters alone     %9zu letters, %d messages; mean cycle %.0f ms, longest "
                     "open %.0f ms, longest cycle %.0f ms\n",
-                    value(r[0], "work_letters"), alone, value(r[0], "work_mean_cycle_ms"),
-                    value(r[0], "work_worst_open_ms"), value(r[0], "work_worst_cycle_ms"));
+                    aloneTimes.cycle.size(), alone, mean(aloneTimes.cycle),
+                    percentile(aloneTimes.open, 100), percentile(aloneTimes.cycle, 100));
+        printLetterTimes(aloneTimes);
         std::printf("  wall %.0f ms, program cpu %.0f ms, server cpu %.0f ms\n", value(r[0], "work_wall_ms"),
                     value(r[0], "work_cpu_ms"), server1);
         std::fflush(stdout);
@@ -293,25 +428,29 @@
     // All four opening and closing letters at once, each from a letter of its own among the same
     // twenty: they meet on the same letters.
     int messages = 0;
-    double worstOpen = 0, worstCycle = 0, count = 0, meanCycle = 0, programsCpu = 0, wall = 0;
-    std::vector<std::map<QString, double>> four;
+    double programsCpu = 0, wall = 0;
+    TLetterTimes together;
+    std::vector<TProgramResults> four;
     const double server4 = serverCpu([&] {
         four = runTogether(argv[0], all, server, database,
                            {QStringLiteral("--work"), QString::number(seconds)}, &messages, 5);
     });
-    for (const auto &x : four) {
+    for (const TProgramResults &x : four) {
         programsCpu += std::max(0.0, value(x, "work_cpu_ms"));
         wall = std::max(wall, value(x, "work_wall_ms"));
-        worstOpen = std::max(worstOpen, value(x, "work_worst_open_ms"));
-        worstCycle = std::max(worstCycle, value(x, "work_worst_cycle_ms"));
-        count += std::max(0.0, value(x, "work_letters"));
-        meanCycle = std::max(meanCycle, value(x, "work_mean_cycle_ms"));
-    }
-    std::printf("four opening letters %d s     %9.0f letters opened and closed, %d messages\n", seconds,
-                count, messages);
-    std::printf("  mean cycle                  %9.0f ms\n", meanCycle);
-    std::printf("  longest open                %9.0f ms\n", worstOpen);
-    std::printf("  longest open + close + next %9.0f ms   (goal <= 1000 ms, no message)\n", worstCycle);
+        together.add(x);
+    }
+    std::printf("four opening letters %d s     %9zu letters opened and closed, %d messages\n", seconds,
+                together.cycle.size(), messages);
+    // Over every letter of the four; -1 when none of them gave its times.
+    std::printf("  mean cycle                  %9.0f ms\n", mean(together.cycle));
+    std::printf("  longest open                %9.0f ms\n", percentile(together.open, 100));
+    std::printf("  longest open + close + next %9.0f ms   (goal <= %.0f ms, no message)\n",
+                percentile(together.cycle, 100), kCycleGoalMs);
+    printLetterTimes(together);
+    printPrograms(four);
+    printCourse(four);
+    printShares(aloneTimes, together);
     // What the four did not spend on their own CPU or the server's was waiting (for a lock, or for
     // a CPU on a loaded machine).
     std::printf("  wall %.0f ms; cpu of the four %.0f ms, of the server %.0f ms\n", wall, programsCpu,
